Completing an entry in the middle of the list does not work properly today: the completion lookup also receives the entries that follow, and accepting a choice deletes them. Completion should concern just the entry at the caret and keep the later entries, so users can correct an earlier entry safely.

ShowAC finds where the entry starts, stores that in FNewTextStart, and then takes `text.mid(start)` as the fragment, which runs to the end of the text. HideAC makes the matching assumption: it keeps `left(FNewTextStart - 1)`, appends the chosen text and the delimiter, and passes only that to setPlainText. Both are right while the last entry is being typed. With "ab, cd, ef" and the caret after "cd", start is 4, so the fragment is "cd, ef", for which an owner probably finds no completions. If the owner does offer "cde" and it is accepted, the text becomes "ab, cde, " and "ef" is lost.

An entry ends at the next delimiter, so both places need that position. Storing it beside FNewTextStart would need another member in the class, and the value could go stale. Searching for FDelimiter again from FNewTextStart - 1 when the choice is applied is cheap and uses the text as it then stands. The search has to begin at the entry rather than at the caret, so that it finds the end of the entry that started there. In the example the fragment becomes "cd" and the result is "ab, cde, ef".

The code already appends a delimiter and a space after the choice, so the old delimiter and one following space must be skipped, or they would be doubled. When no delimiter follows, nothing is kept after the choice, and "ab, cd" still becomes "ab, cde, ". The caret can no longer simply go to the end. It belongs after the appended separator, which is position 9 in the example; for the last entry that is still the end of the text. If the text at start is itself a delimiter, the fragment is now empty and the existing check closes the list.

Owners notice one difference in OnGetStrings: the fragment stops before the next delimiter. It still includes any characters of the same entry after the caret, because the whole entry is replaced. A test should pin down the fragment "cd", the text "ab, cde, ef" and caret position 9, together with the unchanged result for a last entry. A case with a space after "cd, " but no further entry is also worth having, since it must not gain a second separator.

@@ -202,7 +202,10 @@
   if (start < text.size() && text[start] == u' ')
     ++start;
   FNewTextStart = start + 1;
-  const QString fragment = text.mid(start);
+  // The entry ends at the next delimiter, or at the end of the text when it is the last one. In
+  // "ab, cd, ef" with the caret after the d, the fragment is "cd".
+  const qsizetype end = text.indexOf(FDelimiter, start);
+  const QString fragment = text.mid(start, end < 0 ? -1 : end - start);
   if (fragment.isEmpty())
   {
     HideAC(false);
@@ -291,17 +294,26 @@
     {
       // FNewTextStart is 1-based, so one less is the length kept before the entry. "ab, cd" with
       // "cde" chosen keeps 4 characters and becomes "ab, cde, " with a comma as delimiter.
-      QString text = toPlainText().left(FNewTextStart - 1) + chosen;
+      const QString before = toPlainText();
+      QString text = before.left(FNewTextStart - 1) + chosen;
       if (FDelimiter.isNull() || FDelimiter == u' ')
         text += u' ';
       else
         text += FDelimiter + QStringLiteral(" ");
+      // The entries after the completed one stay. Their leading delimiter and one space are
+      // skipped, since both were just appended: "ab, cd, ef" becomes "ab, cde, ef".
+      const qsizetype end = before.indexOf(FDelimiter, FNewTextStart - 1);
+      qsizetype rest = end < 0 ? before.size() : end + 1;
+      if (rest < before.size() && before[rest] == u' ')
+        ++rest;
       // Keeps the textChanged handler from opening the list again for the entry just completed;
       // Change is then called directly to refit the control.
       FChanging = true;
-      setPlainText(text);
+      setPlainText(text + before.mid(rest));
       FChanging = false;
-      moveCursor(QTextCursor::End);
+      QTextCursor cursor = textCursor();
+      cursor.setPosition(int(text.size()));
+      setTextCursor(cursor);
       Change();
       ensureCursorVisible();
     }
